The record file tests cover saves that fail while the disk goes on working afterwards, but not a machine that stops in the middle of one. Please cover that case. Wherever the disk stops during a configuration or list save, the record file must hold the old contents or the new ones, whole, and the result must say which. The next save after a restart must succeed. Also cover a damaged file whose move aside is cut off, and an unchanged record saved on a stopped disk. These files hold the user's only configuration data.

The table test that ends with the check on entries->size() handles failed saves in a world where the disk recovers at once. Its comment says that one entry means the failed write removed any file it had begun. That is right for a single injected fault, but a machine that loses power gets no chance to tidy up. Nothing there says what the record file holds if the disk refuses every operation from some point on, including the removal of the temporary file.

That matters because the promise of a record file is about exactly this moment. WriteRecordFile is documented to build the new bytes in a temporary file beside the target and to let it take the target's place only when it is completely written. A fault in one chosen step tests one step. I want a check that holds for every step, including any step that someone adds to the save later.

The fake file system already has what I need. StopAfterChanges(count) lets that many changes through and then makes every later change fail with WriteFault without changing anything. stopped() tells whether a change has been refused, Resume() lets changes through again, and changeCount() counts the changes asked for. PutFile does not count as a change, so putting the old file in place does not disturb the numbers.

The simplest alternative is a few more rows with fixed stop positions, such as one change or two changes. I reject that because the numbers would encode how many writes the implementation happens to make. A different buffer size or an extra step would shift them, and the rows would then silently test something else. Instead I measure the length of an undisturbed save and walk over all the stop positions that this length gives.

So the fixture gets CheckSaveAtEveryStop. It first runs the save on an unlimited file system, requires DosError::None and takes changeCount() as the number of changes. It then runs the same save on a new file system for each stop from 0 up to and including that number. The upper end is deliberate: in that round every change passes, so stopped() must be false and the save must succeed. In all the earlier rounds stopped() must be true, which proves that the stop really took effect.

After each stop the result decides what the file must contain. If the save reports None, Contents must equal after. If it reports anything else, the error must be WriteFault and Contents must equal before. I compare with the reported result rather than demand a failure in every stopped round, because the property that callers depend on is that the result and the file agree. A save that reports success over an old file fails this check, and so does one that reports an error over a new file.

Take a file holding StateBytes("Old") and a save of the default state. With a stop of 0, making the temporary file is already refused, so the save must report WriteFault and the file must still hold the bytes of "Old". With a stop equal to the measured number of changes, the same save must report None and the file must hold the bytes of the default state. The present table has no row in which the disk stays stopped, so neither outcome is pinned down there today.

A first save needs its own case, because then there is no old file to protect. I pass before as an optional, in the same way the changed-record table treats a missing file. When the optional is empty, a failed save must leave no file under the name at all. A half-written first configuration would be worse than none, since a file that ends early still loads, with zeros from the field that crosses the end on.

The configuration test runs each starting point with both durabilities and with both write functions. Deferred durability leaves out forcing the bytes to the device, yet its documentation still promises a replacement that is whole or nothing for every reader. WriteChangedRecordFile first has to find out whether the file already holds the bytes, so it probably reaches the replacement by a slightly different route. The fake models the order of changes and not a device cache, so these rounds test the order of steps, not what an unflushed cache would lose.

A configuration state is small, so I add a list that grows from one entry to three. Its stored form is longer than kRecordBufferSize, and the test asserts this before it relies on it. The bytes may then reach the temporary file in more than one write, which gives a stop the chance to fall between two of them. I do not assert how many writes there are, because that belongs to the stream and the writer, not to the record file.

Each round ends with a restart: Resume() and the same save again. A stopped save can leave its temporary file behind, because deleting it is also a change and is refused. The second save must not stumble over that leftover, and CreateTemporaryBeside promises a name that no other file has. I deliberately make no claim that the leftover is cleaned up, since nothing in the interface promises this. That is also why the new tests of stopped saves look at the record file alone and do not count directory entries as the table does.

Setting a damaged file aside is a change too, namely a rename. The existing test of a file that cannot be moved covers the case where all side names are taken, which gives FileExists. With a stopped disk the cause is different: for a QVLMGR.CFG holding the single byte "\x01", the read must report Damaged with an empty sideName and WriteFault, and the byte must stay where it is. After Resume() the same read must move the file to QVLMGR.CF0 with that byte intact. This shows that an interrupted attempt does not use up a side name or lose the evidence.

The last case belongs with the changed-record writes. That table already checks that identical bytes cause no change, by comparing change counts and stamps. On a stopped disk this becomes something a caller can notice: saving the same "Work" state returns None and stopped() stays false. Once the copied description becomes "Old", the same call must report WriteFault, stopped() becomes true, and the file still holds the "Work" bytes. The second half shows that the first did not succeed merely because the stop was missing.

The helper takes the save as a std::function and the name as a std::string_view, so I include <functional> and <string_view> directly instead of relying on other headers to bring them in. SCOPED_TRACE names the case and the stop position, so a failure points to the step where the old-or-new rule broke. The tests describe documented behaviour of the record files and the fake file system, so they need no change outside the tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/records.h"
 #include "core/side_name.h"
@@ -24,7 +26,8 @@
 // before each test, because a file's first word is a type number that has to lead to a loader.
 // Plain reads give an object or null, while typed reads also report an outcome, and among those
 // outcomes Damaged is the one that moves the file. Tests that run a table of cases build a new
-// file system for each row, so one row's changes cannot reach the next.
+// file system for each row, so one row's changes cannot reach the next. A machine that stops in the
+// middle of its work is played by a disk that takes a given number of changes and then no more.
 class RecordFileTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so RegisterAllTypes has to bear being called again in
@@ -46,6 +49,40 @@
     state.SetActiveDescription(description);
     state.SetCopiedDescription(description);
     return testing::Stored(state);
+  }
+
+  // Runs `save` once undisturbed, and then once for each number of changes, from none to all of
+  // them, after which the disk can stop. The file has to hold `before` or `after` as a whole, and
+  // the result has to say which. A `before` without a value means that there is no file yet.
+  static void CheckSaveAtEveryStop(
+      std::string_view name, const std::optional<std::string>& before, const std::string& after,
+      const std::function<DosError(platform::FakeFileSystem&)>& save) {
+    platform::FakeFileSystem undisturbed;
+    if (before) undisturbed.PutFile(name, *before);
+    ASSERT_EQ(save(undisturbed), DosError::None);
+    const int changes = undisturbed.changeCount();
+    for (int stop = 0; stop <= changes; ++stop) {
+      SCOPED_TRACE("changes before the stop: " + std::to_string(stop));
+      platform::FakeFileSystem files;
+      if (before) files.PutFile(name, *before);
+      files.StopAfterChanges(stop);
+      const DosError saved = save(files);
+      // Only the last round lets every change through.
+      EXPECT_EQ(files.stopped(), stop < changes);
+      if (!files.stopped()) {
+        EXPECT_EQ(saved, DosError::None);
+      }
+      if (saved == DosError::None) {
+        EXPECT_EQ(files.Contents(name), after);
+      } else {
+        EXPECT_EQ(saved, DosError::WriteFault);
+        EXPECT_EQ(files.Contents(name), before);
+      }
+      // After a restart a temporary file may still lie there; it must not hinder the next save.
+      files.Resume();
+      EXPECT_EQ(save(files), DosError::None);
+      EXPECT_EQ(files.Contents(name), after);
+    }
   }
 
   platform::FakeFileSystem files_;
@@ -193,6 +230,25 @@
   EXPECT_EQ(files_.Contents("QVLMGR.CFG"), "\x01");
   EXPECT_EQ(RecordProblemMessage(read.outcome),
             "\x03QVLMGR.CFG Is Damaged And Could Not Be Set Aside.\r");
+}
+
+TEST_F(RecordFileTest, DamagedFileIsSetAsideByTheFirstReadAfterAStoppedDisk) {
+  files_.PutFile("QVLMGR.CFG", "\x01");
+  files_.StopAfterChanges(0);
+  RecordRead<TConfigState> read = ReadRecordFileOf<TConfigState>(files_, "QVLMGR.CFG");
+  // The side name is free here; it is the rename itself that the disk refuses.
+  EXPECT_EQ(read.outcome.status, RecordStatus::Damaged);
+  EXPECT_EQ(read.outcome.sideName, "");
+  EXPECT_EQ(read.outcome.error, DosError::WriteFault);
+  EXPECT_EQ(files_.Contents("QVLMGR.CFG"), "\x01");
+  EXPECT_EQ(FileCount(), 1u);
+
+  files_.Resume();
+  read = ReadRecordFileOf<TConfigState>(files_, "QVLMGR.CFG");
+  EXPECT_EQ(read.outcome.status, RecordStatus::Damaged);
+  EXPECT_EQ(read.outcome.sideName, "QVLMGR.CF0");
+  EXPECT_FALSE(files_.FileExists("QVLMGR.CFG"));
+  EXPECT_EQ(files_.Contents("QVLMGR.CF0"), "\x01");
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedIsUnreadableAndLeftInPlace) {
@@ -246,6 +302,44 @@
   }
 }
 
+// Unlike the single faults above, a stopped disk also refuses to remove the temporary file, so
+// only the record file itself is looked at.
+TEST_F(RecordFileTest, ADiskThatStopsDuringASaveLeavesTheOldRecordOrTheNewOne) {
+  const TConfigState fresh = DefaultConfigState();
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+  } cases[] = {{"older record", StateBytes("Old")}, {"first save", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const RecordDurability durability :
+         {RecordDurability::Deferred, RecordDurability::Forced}) {
+      for (const bool onlyChanged : {false, true}) {
+        CheckSaveAtEveryStop(
+            "QVLMGR.CFG", c.before, testing::Stored(fresh), [&](platform::FakeFileSystem& files) {
+              return onlyChanged ? WriteChangedRecordFile(files, "QVLMGR.CFG", fresh, durability)
+                                 : WriteRecordFile(files, "QVLMGR.CFG", fresh, durability);
+            });
+      }
+    }
+  }
+}
+
+TEST_F(RecordFileTest, ADiskThatStopsDuringASaveNeverLeavesPartOfAList) {
+  TConfigList list;
+  list.Insert(std::make_unique<TConfigEntry>("One", "F", 0, 1, "", "", ""));
+  const std::string before = testing::Stored(list);
+  for (const char* d : {"Two", "Three"}) {
+    list.Insert(std::make_unique<TConfigEntry>(d, "F", 0, 1, "", "", ""));
+  }
+  const std::string after = testing::Stored(list);
+  // More than one buffer, so the bytes may reach the disk in several writes.
+  ASSERT_GT(after.size(), kRecordBufferSize);
+  CheckSaveAtEveryStop("QVLMGR.DAT", before, after, [&](platform::FakeFileSystem& files) {
+    return WriteRecordFile(files, "QVLMGR.DAT", list);
+  });
+}
+
 TEST_F(RecordFileTest, AnUnregisteredObjectIsNotWritten) {
   // A local class that is given to no registry, so there is no type number to write in front of
   // it.
@@ -296,6 +390,22 @@
   }
 }
 
+// An unchanged record asks nothing of the disk, so a stopped one cannot make the call fail.
+TEST_F(RecordFileTest, ChangedRecordWriteOfTheSameBytesSucceedsOnAStoppedDisk) {
+  TConfigState state = DefaultConfigState();
+  state.SetActiveDescription("Work");
+  state.SetCopiedDescription("Work");
+  files_.PutFile("QVLMGR.CFG", StateBytes("Work"));
+  files_.StopAfterChanges(0);
+  EXPECT_EQ(WriteChangedRecordFile(files_, "QVLMGR.CFG", state), DosError::None);
+  EXPECT_FALSE(files_.stopped());
+  // The same call with other bytes does need the disk and reports that it has stopped.
+  state.SetCopiedDescription("Old");
+  EXPECT_EQ(WriteChangedRecordFile(files_, "QVLMGR.CFG", state), DosError::WriteFault);
+  EXPECT_TRUE(files_.stopped());
+  EXPECT_EQ(files_.Contents("QVLMGR.CFG"), StateBytes("Work"));
+}
+
 TEST_F(RecordFileTest, ChangedRecordWriteStillRefusesAReadOnlyFile) {
   const TConfigState state = DefaultConfigState();
   files_.PutFile("QVLMGR.CFG", testing::Stored(state), platform::kAttrReadOnly);
